The mode cases of the news detail test aim the reply bar at no more than one person before sending. They do not show what happens when the pupil picks a second reply after a first. Please cover moving from one reply to another, and picking one's own reply while already answering somebody else, because a wrong aim there sends the answer to the wrong person.

Each row of `modes_data` describes at most one `replytoreply` notification, held in the `target` column, optionally followed by `replyPicNoti`. So whenever a target arrives, the screen is still in comment mode. The row for one's own reply therefore only shows that comment mode survives the refusal. No row covers a target that arrives while another person is already being answered, although tapping one reply button after another is an ordinary thing for a pupil to do.

Two outcomes matter here. When a second reply is picked, `parent`, `reply` and the placeholder should all follow it, with nothing left over from the first. When the second pick is the pupil's own reply, `ReplyMode::replyTo` is documented to refuse it, so the first person should stay the one addressed. I let the rows carry an `earlier` target and post it before `target`, skipping either one when it is empty. A separate test function would be the alternative, but it would repeat the checks on the bar's look, the sent JSON and the state after the send, which `modes` already makes.

The present expectation for `reply` gets in the way, because it is read from `target.value("replyid")`. That works only while the last posted target is also the one that counts. If 快乐学习 (1003) is posted first and the pupil's own 小明同学 (1001) second, that line would expect "1001", while a correct screen sends "1003". The expected person therefore becomes a `replyid` column of its own, which is empty for the rows that end in comment mode. The comparison stays under `if (discuss)`, and the check that `reply` is present exactly when `discuss` is true remains beside it.

For the change of person, the first target is 欣欣向荣 with id 1004 under reply 402, and the second is 快乐学习 with id 1003 under reply 401. The two differ in name, id and parent, so a leftover of any one of them makes the row fail. The expected result is parent "401", reply "1003" and the placeholder "回复快乐学习：". Using the existing `nested` target first would be weaker, because it shares parent 401 with `reply` and a stale parent would go unnoticed. For the own-reply row the expected values are the same three, this time because the second target is refused.

The existing rows keep their meaning: each gets an empty `earlier`, and those in reply mode name the same id that was previously taken from the target, "1003" or "1004". The row that goes back to comment mode still posts its single target and then `replyPicNoti`, and it expects parent "301" with no person. I leave out a picture sent in reply mode, since that mode has no picture button and the case is a different question from who is being answered. The program itself probably needs no change, as the documented behaviour of `ReplyMode` already matches both new rows.

@@ -242,41 +242,56 @@
         QVERIFY(!screen->list()->isHeaderRefreshing());
     }
 
-    // Comment mode and reply-to-reply mode: the bar's look and what a reply carries.
+    // Comment mode and reply-to-reply mode: the bar's look and what a reply
+    // carries, also when a second reply is picked while answering a first.
     void modes_data()
     {
+        QTest::addColumn<QVariantMap>("earlier");    // "replytoreply" posted before the target (empty: none)
         QTest::addColumn<QVariantMap>("target");     // "replytoreply" posted (empty: none)
         QTest::addColumn<bool>("backToComment");     // then "replyPicNoti"
         QTest::addColumn<bool>("picture");           // a picture rather than a text
         QTest::addColumn<bool>("discuss");
         QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("replyid");        // the person answered (empty: comment mode)
         QTest::addColumn<QString>("placeholder");
         const QVariantMap none;
         const QVariantMap reply = ReplyTarget{"快乐学习", "1003", "401"}.toVariantMap();
         const QVariantMap nested = ReplyTarget{"欣欣向荣", "1004", "401"}.toVariantMap();
+        const QVariantMap other = ReplyTarget{"欣欣向荣", "1004", "402"}.toVariantMap();
         const QVariantMap own = ReplyTarget{"小明同学", "1001", "404"}.toVariantMap();
-        QTest::newRow("comment, text") << none << false << false << false << "301" << "说点什么吧...";
-        QTest::newRow("comment, picture") << none << false << true << false << "301" << "说点什么吧...";
-        QTest::newRow("to a reply's author") << reply << false << false << true << "401" << "回复快乐学习：";
-        QTest::newRow("to a nested line's author") << nested << false << false << true << "401" << "回复欣欣向荣：";
-        QTest::newRow("to one's own reply: nothing changes") << own << false << false << false << "301"
+        QTest::newRow("comment, text") << none << none << false << false << false << "301" << "" << "说点什么吧...";
+        QTest::newRow("comment, picture") << none << none << false << true << false << "301" << "" << "说点什么吧...";
+        QTest::newRow("to a reply's author") << none << reply << false << false << true << "401" << "1003"
+                                             << "回复快乐学习：";
+        QTest::newRow("to a nested line's author") << none << nested << false << false << true << "401" << "1004"
+                                                   << "回复欣欣向荣：";
+        QTest::newRow("to one's own reply: nothing changes") << none << own << false << false << false << "301" << ""
                                                              << "说点什么吧...";
-        QTest::newRow("back to comment mode") << reply << true << false << false << "301" << "说点什么吧...";
+        QTest::newRow("from one reply to another") << other << reply << false << false << true << "401" << "1003"
+                                                   << "回复快乐学习：";
+        QTest::newRow("to one's own reply while answering another") << reply << own << false << false << true << "401"
+                                                                    << "1003" << "回复快乐学习：";
+        QTest::newRow("back to comment mode") << none << reply << true << false << false << "301" << ""
+                                              << "说点什么吧...";
     }
     void modes()
     {
+        QFETCH(QVariantMap, earlier);
         QFETCH(QVariantMap, target);
         QFETCH(bool, backToComment);
         QFETCH(bool, picture);
         QFETCH(bool, discuss);
         QFETCH(QString, parent);
+        QFETCH(QString, replyid);
         QFETCH(QString, placeholder);
         ScreenHarness h;
         signIn();
         auto *screen = open(h);
         QVERIFY(screen);
-        if (!target.isEmpty())
-            NotificationCenter::defaultCenter().post(Notifications::replytoreply, target);
+        for (const QVariantMap &picked : {earlier, target}) {
+            if (!picked.isEmpty())
+                NotificationCenter::defaultCenter().post(Notifications::replytoreply, picked);
+        }
         if (backToComment)
             NotificationCenter::defaultCenter().post(Notifications::replyPicNoti, QVariant());
         QCOMPARE(screen->mode()->discuss(), discuss);
@@ -300,7 +315,7 @@
         QCOMPARE(JsonValue::textForm(sent.value("parent")), parent);
         QCOMPARE(sent.contains("reply"), discuss);
         if (discuss)
-            QCOMPARE(JsonValue::textForm(sent.value("reply")), target.value("replyid").toString());
+            QCOMPARE(JsonValue::textForm(sent.value("reply")), replyid);
         QCOMPARE(sent.contains("image"), picture);
         if (picture) {
             // The unscaled recipe: the picture's own size.
